An SMPP connection can be set to v3.3 while receiving is on and its advanced options ask for a single connection for sending and receiving. SMPP v3.3 has no transceiver bind, yet OK accepts the combination without comment. Before such a connection is tested or saved, the user should be told and able to switch to v3.4, keep v3.3 or return to the dialog.

When OK is pressed, OnOk reads ReceiveSingleConnection through adv into transceiver and goes straight on to AskToTest. At that point it also holds v33 and f.receive, but it never looks at the three values together. The transceiver bind was introduced with SMPP v3.4, so a v3.3 connection that receives over its sending session asks for something its protocol version does not define. The user either meets a bind error from the SMSC or, after declining the test, saves the connection with no hint at all.

OnOk is the right place for the check. The version is chosen with this dialog's radio buttons, while the single connection is an advanced setting, and the advanced dialog is given only the connection name and the advanced items. It therefore cannot judge the combination itself. A check inside the test would miss connections saved without one, so the question belongs after transceiver is known and before AskToTest.

I do not want to change the version silently or refuse the combination. Some SMSCs may accept a transceiver bind from a client that announces v3.3, and a saved connection of that kind has to remain saveable. A question with Yes, No and Cancel covers this: Yes selects v3.4, No keeps v3.3, and Cancel returns to the dialog with the focus on the v3.3 button. Yes has to update the radio buttons as well as v33, because a failed test can send the user back to the dialog, which would otherwise still show v3.3 and ask the same question on the next OK.

Take v3.3 with receiving on and ReceiveSingleConnection set to "Yes". Today transceiver is true and the next step is AskToTest, with v33 still true. With the change the question comes first: Yes makes v33 false before the test and the result use it, No leaves it true, and Cancel returns before either is reached. With the same settings but receiving off, the condition is false and no question appears. The single connection matters only for receiving, and PlanSmppTest probably treats it that way too, since it takes receive as a separate argument. A v3.4 connection is not questioned either.

The dialog procedure also calls OnOk while the dialog is opening if test() is set, so the question can appear there too, and Yes then carries v3.4 into the result. Someone who keeps v3.3 is asked again on each later OK, which I accept because the settings still contradict each other. Tests should use the message box hook to pin down the three answers: the SMPPVersion in the result after Yes and after No, and no result after Cancel. They should also confirm that no question appears when receiving is off, when ReceiveSingleConnection is not set, or when v3.4 is selected.

@@ -69,6 +69,21 @@
   if (r != 0 && r != -1 && !text.empty()) d.advanced = text;
 }
 
+// The user's answer about a v3.3 connection set to send and receive over a single connection.
+enum class VersionChoice { UseV34, KeepV33, GoBack };
+
+// The transceiver bind came with SMPP v3.4. The user may still keep v3.3, for an SMSC that accepts
+// the bind all the same.
+VersionChoice AskTransceiverVersion(HWND dlg) {
+  int answer = AppMessageBox(dlg,
+                             "Sending and receiving over a single connection requires SMPP v3.4.\n\n"
+                             "Do you wish to use v3.4 instead of v3.3?",
+                             MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDYES) return VersionChoice::UseV34;
+  if (answer == IDNO) return VersionChoice::KeepV33;
+  return VersionChoice::GoBack;
+}
+
 void SmppDialog::OnOk(HWND dlg) {
   SmppDialog& d = *this;
   TypeDialog& c = d.common;
@@ -84,6 +99,22 @@
   // uses edits not yet saved.
   InitialValues adv(std::string(AdvancedItems(d.advanced)), ReadConnectionSection(c.openedName()));
   bool transceiver = IsYes(adv.Get("ReceiveSingleConnection"));
+  // The single connection matters only while receiving, so a v3.3 connection that only sends is
+  // not questioned.
+  if (v33 && f.receive && transceiver) {
+    switch (AskTransceiverVersion(dlg)) {
+      case VersionChoice::UseV34:
+        // The buttons follow, as a failed test can lead back to the dialog.
+        v33 = false;
+        CheckRadioButton(dlg, IDC_SMPP_V33, IDC_SMPP_V34, IDC_SMPP_V34);
+        break;
+      case VersionChoice::KeepV33:
+        break;
+      case VersionChoice::GoBack:
+        FocusControl(dlg, IDC_SMPP_V33);
+        return;
+    }
+  }
   // The bind test runs only when the user agrees to it; otherwise the connection is saved without
   // a test.
   if (c.AskToTest(dlg)) {
